Several pmfd tests need to know which run of a tag's command they look at, but each keeps its own pid file and counts by hand. When the dead-man test starts a tag a second time, its wait is satisfied by the pid left over from the first round. The -K and dead-man tests never count the runs of the tags they kill, and no test checks that restarting or stopping one tag leaves another tag's process alone. Please make these tests follow runs exactly, cover those cases, and show pmfadm's message when a registration in them fails.

Several of the tests that follow a command through its restarts use the same trick: the shell writes `$$` into a file, then runs on or execs `sleep 300`, and the test reads the file back. Outside `start_restartable`, each test spells this out for itself. One uses `std::stoi(read_lines(pids)[0])`, another `read_pid(f)`, and the retry test writes an `x` for each run and counts lines. The question is always which run of the command exists now and how many there have been, but no single place answers it.

The most concrete defect is in `start_restartable`. Its command writes with `echo $$ > file`, and the function then waits until `read_pid(f) > 0`. For a fresh root that is correct. The dead-man test, however, calls it again in the same root after the first round of tags was killed, and the file name depends only on the index, so `p0` still holds the pid from the first round.

Suppose the first process of `rg,r0,0.svc` had pid 4711. When the second round starts, `p0` still reads 4711, `read_pid` returns a positive number, and the wait can succeed before the new shell has written anything. The test then arms and disarms the switch without knowing that there is a process to guard. The final `alive(read_pid(files[0]))`, after a watch of 2000 ms, would probably notice a command that never ran, but the wait itself proves nothing.

Appending instead of overwriting solves this. If each run adds its pid as a new line, the file is a history: the number of lines is the number of runs, and line n belongs to run n. In the second round `start_restartable` finds one line already there, waits for two, and the test asks for the pid of run 2. In the example, 4711 stays the pid of run 1 and can no longer be mistaken for the new process.

I therefore want a small class, `Runs`, that owns the file name and offers the shell text that records a run, the complete `/bin/sh` command that records and then sleeps, the count, a wait for the n-th run, and the pid of a given run. It belongs in this file because only these tests need it, and the fixture header can stay as it is. A free function that returns a pid would be smaller, but the writing side and the reading side have to agree on appending, and keeping both in one class makes that hard to get wrong.

The wait keeps the strict comparison that the tests use today: the count must equal n, not merely reach it. If a command ran twice where one run is expected, an at-least comparison would hide it. The limit also stays at 5000 ms, which is what these waits already use.

The pid accessor needs some care, because the tests pass its result to `kill`. `read_pid` returns -1 until the file holds a pid, and `kill(-1, SIGKILL)` signals every process that the caller is allowed to signal. So `Runs::pid` reads the line with `at()`: a run that never happened throws `std::out_of_range` and fails the test, and no -1 is ever handed on. Runs are numbered from 1, so that `reached(2)` and `pid(2)` speak of the same run.

Registration is the other repeated part. Several of these tests write `ASSERT_EQ(root.pmfadm({...}).status, 0)`, so a refusal prints two numbers and drops the text that pmfadm wrote to standard error. A function `start_tag` that builds the `-c` arguments and returns a `::testing::AssertionResult` fixes that: it works inside `ASSERT_TRUE` as well as in a helper that returns a value, and its failure carries the exit status and the message. It also requires standard error to be empty on success, which is a little stricter than checking the status alone. pmfadm probably writes there only when it has something to complain about, so this should hold for each registration that goes through it.

Once the runs are recorded, the tests that claim nothing is restarted can check exactly that. In the -K test the present `exists` checks look at the three old pids only, and a restarted process would have a different pid, so these checks alone would pass in its presence. I check that each tag's count is still 1, and I place that check at the end of the test, after the second `-K` and the registration of `after`, because a late restart has had more time to show by then. The dead-man test gets the same check once the switch has fired.

The pids in the -K test are collected into a vector before the kill today. That is no longer necessary: the file is only ever appended to, so `pid(1)` read after the kill is still the process that was running before it. In the last part of the dead-man test, a count of 2 after the 2000 ms watch states that the disarmed switch left the second run in place and that nothing started a third.

The signal test can become more precise in the same way. After HUP it now waits for the trap's line, but that does not say whether the original shell is still the one being monitored. With the runs at hand I check that the count is 1 and that `pid(1)` is alive. After `-k` with `-w 10` and KILL, I check that `pid(1)` is no longer alive before waiting for run 2. I use `alive` there rather than `exists`, since the comment promises that the tree is gone but says nothing about reaping.

The genuinely new case is about tags side by side. I start three tags, each with `/bin/true` as its action, kill the process of the first, wait for its second run, and stop the second tag with `-s`. Then the first must have two runs with the latest alive, the second must have one run, no process and no registration, and the third must still have its only process, with one run counted. This follows from what a restart and a stop of a single tag mean, and it would catch a signal or a restart that reaches the wrong tree.

The retry test only needs the count, so its command becomes the recording text alone, without the sleep. Writing `$$` instead of `x` still gives one line per run, so its expected numbers stay the same. The test of the restart after a death also compares a logged command line that begins with `/bin/sh -c echo $$ >> `. The shared command therefore has to keep that exact beginning, and `Runs::sleeper` produces the same text as today.

Nothing changes in the programs under test or in the options that the tests give them. The points that matter in review are that no existing check gets weaker, that the exact count comparisons survive, and that the second call of `start_restartable` waits for a new line. That last point works because the function takes the count before it registers the tag, so the new run cannot slip in ahead of the measurement.

@@ -20,6 +20,46 @@
 using pmftest::read_pid;
 using pmftest::Root;
 using pmftest::wait_until;
+
+// Registers command under tag with `pmfadm -c` and the options given: a
+// success when pmfadm exits 0 with nothing on its standard error, else a
+// failure that tells what it answered.
+::testing::AssertionResult start_tag(const Root &root, const std::string &tag, const std::vector<std::string> &opts,
+                                     const std::vector<std::string> &command)
+{
+    std::vector<std::string> args{"-c", tag};
+    args.insert(args.end(), opts.begin(), opts.end());
+    args.insert(args.end(), command.begin(), command.end());
+    pmftest::Result r = root.pmfadm(args);
+    if (r.status == 0 && r.err.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pmfadm -c " << tag << " ended with exit status " << r.status
+                                         << ", its standard error: " << r.err;
+}
+
+// The runs of a tag's command, the first one being run 1: every run adds
+// its pid as a line to a file, so an earlier run is never taken for a
+// later one.
+class Runs {
+public:
+    Runs(const Root &root, const std::string &name) : file_(root.file(name)) {}
+    // The shell text with which a run records itself.
+    std::string record() const { return "echo $$ >> " + file_; }
+    // A command that records its run and lives on, under the same pid.
+    std::vector<std::string> sleeper() const { return {"/bin/sh", "-c", record() + "; exec sleep 300"}; }
+    size_t count() const { return read_lines(file_).size(); }
+    // Waits until there were n runs, no more and no fewer.
+    bool reached(size_t n) const
+    {
+        return wait_until([&] { return count() == n; }, 5000);
+    }
+    // The pid of run n. It throws when there was none: a -1 given to
+    // kill() would reach every process.
+    pid_t pid(size_t n) const { return std::stoi(read_lines(file_).at(n - 1)); }
+
+private:
+    std::string file_;
+};
 
 class Pmfd : public ::testing::Test {
 protected:
@@ -54,17 +94,16 @@
 
 TEST_F(Pmfd, DeadProcessIsRestartedWhenTheActionAllows)
 {
-    std::string pids = root.file("pids");
+    const Runs runs(root, "pids");
     std::string calls = root.file("calls");
     std::string action = root.script("action", "echo \"$1 $2\" >> " + calls + "\nexit 0");
-    auto r = root.pmfadm({"-c", "t.svc", "-a", action, "/bin/sh", "-c", "echo $$ >> " + pids + "; exec sleep 300"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(wait_until([&] { return read_lines(pids).size() == 1; }, 5000));
-    pid_t first = std::stoi(read_lines(pids)[0]);
+    ASSERT_TRUE(start_tag(root, "t.svc", {"-a", action}, runs.sleeper()));
+    ASSERT_TRUE(runs.reached(1));
+    pid_t first = runs.pid(1);
     kill(first, SIGKILL);
-    ASSERT_TRUE(wait_until([&] { return read_lines(pids).size() == 2; }, 5000));
+    ASSERT_TRUE(runs.reached(2));
     EXPECT_EQ(read_lines(calls), std::vector<std::string>{"failed t.svc"});
-    pid_t second = std::stoi(read_lines(pids)[1]);
+    pid_t second = runs.pid(2);
     EXPECT_NE(second, first);
     EXPECT_TRUE(alive(second));
     EXPECT_TRUE(registered("t.svc"));
@@ -80,17 +119,43 @@
 
 TEST_F(Pmfd, ActionAnsweringOneEndsTheMonitoring)
 {
-    std::string pids = root.file("pids");
+    const Runs runs(root, "pids");
     std::string action = root.script("action", "exit 1");
-    ASSERT_EQ(root.pmfadm({"-c", "t.svc", "-a", action, "/bin/sh", "-c", "echo $$ >> " + pids + "; exec sleep 300"})
-                  .status,
-              0);
-    ASSERT_TRUE(wait_until([&] { return read_lines(pids).size() == 1; }, 5000));
-    kill(std::stoi(read_lines(pids)[0]), SIGKILL);
+    ASSERT_TRUE(start_tag(root, "t.svc", {"-a", action}, runs.sleeper()));
+    ASSERT_TRUE(runs.reached(1));
+    kill(runs.pid(1), SIGKILL);
     EXPECT_TRUE(wait_until([&] { return !registered("t.svc"); }, 5000));
     EXPECT_TRUE(root.wait_logged(
         "5|pmfd|tag <t.svc>: the action program answered with exit status 1; monitoring ends", 2000));
-    EXPECT_EQ(read_lines(pids).size(), 1u);
+    EXPECT_EQ(runs.count(), 1u);
+}
+
+// Tags are kept apart: while one is restarted and another stopped, the
+// third keeps the process it started with.
+TEST_F(Pmfd, RestartAndStopOfATagLeaveTheOtherTagsAlone)
+{
+    const Runs restarted(root, "restarted"), stopped(root, "stopped"), untouched(root, "untouched");
+    const struct {
+        const char *tag;
+        const Runs &runs;
+        size_t count; // of its runs in the end
+    } tags[] = {{"r.svc", restarted, 2}, {"s.svc", stopped, 1}, {"u.svc", untouched, 1}};
+    for (const auto &t : tags) {
+        ASSERT_TRUE(start_tag(root, t.tag, {"-a", "/bin/true"}, t.runs.sleeper()));
+        ASSERT_TRUE(t.runs.reached(1)) << t.tag;
+    }
+    kill(restarted.pid(1), SIGKILL);
+    ASSERT_TRUE(restarted.reached(2));
+    auto r = root.pmfadm({"-s", "s.svc", "-w", "10", "KILL"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(registered("s.svc"));
+    EXPECT_FALSE(pmftest::exists(stopped.pid(1)));
+    EXPECT_TRUE(registered("r.svc"));
+    EXPECT_TRUE(alive(restarted.pid(2)));
+    EXPECT_TRUE(registered("u.svc"));
+    EXPECT_TRUE(alive(untouched.pid(1)));
+    for (const auto &t : tags)
+        EXPECT_EQ(t.runs.count(), t.count) << t.tag;
 }
 
 // A command that ends at once, restarted within its limits, then dropped.
@@ -108,14 +173,11 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case &c = cases[i];
         std::string tag = "c" + std::to_string(i);
-        std::string runs = root.file("runs" + tag);
-        std::vector<std::string> args = {"-c", tag};
-        args.insert(args.end(), c.opts.begin(), c.opts.end());
-        args.insert(args.end(), {"/bin/sh", "-c", "echo x >> " + runs});
-        ASSERT_EQ(root.pmfadm(args).status, 0) << tag;
+        const Runs runs(root, "runs" + tag);
+        ASSERT_TRUE(start_tag(root, tag, c.opts, {"/bin/sh", "-c", runs.record()}));
         EXPECT_TRUE(wait_until([&] { return !registered(tag); }, 10000)) << tag;
         EXPECT_TRUE(root.wait_logged(c.last_line, 2000)) << tag;
-        EXPECT_EQ(read_lines(runs).size(), c.runs) << tag;
+        EXPECT_EQ(runs.count(), c.runs) << tag;
     }
 }
 
@@ -140,19 +202,22 @@
 
 TEST_F(Pmfd, SignalReachesTheTreeAndMonitoringGoesOn)
 {
-    std::string pids = root.file("pids");
+    const Runs runs(root, "pids");
     std::string hup = root.file("hup");
-    ASSERT_EQ(root.pmfadm({"-c", "k", "-n", "1", "/bin/sh", "-c",
-                           "trap 'echo hup >> " + hup + "' HUP; echo $$ >> " + pids +
-                               "; while :; do sleep 0.05; done"})
-                  .status,
-              0);
-    ASSERT_TRUE(wait_until([&] { return read_lines(pids).size() == 1; }, 5000));
+    ASSERT_TRUE(start_tag(root, "k", {"-n", "1"},
+                          {"/bin/sh", "-c",
+                           "trap 'echo hup >> " + hup + "' HUP; " + runs.record() +
+                               "; while :; do sleep 0.05; done"}));
+    ASSERT_TRUE(runs.reached(1));
     EXPECT_EQ(root.pmfadm({"-k", "k", "HUP"}).status, 0);
     EXPECT_TRUE(wait_until([&] { return read_lines(hup).size() == 1; }, 5000));
+    // The signal was handled: it is still the first run.
+    EXPECT_EQ(runs.count(), 1u);
+    EXPECT_TRUE(alive(runs.pid(1)));
     // -k with -w waits until the tree is gone; -n 1 restarts it once.
     EXPECT_EQ(root.pmfadm({"-k", "k", "-w", "10", "KILL"}).status, 0);
-    EXPECT_TRUE(wait_until([&] { return read_lines(pids).size() == 2; }, 5000));
+    EXPECT_FALSE(alive(runs.pid(1)));
+    EXPECT_TRUE(runs.reached(2));
     EXPECT_TRUE(registered("k"));
     auto r = root.pmfadm({"-k", "nosuch", "TERM"});
     EXPECT_EQ(r.status, 1);
@@ -344,38 +409,34 @@
 
 namespace {
 
-// Starts n tags whose processes write their pids into files and whose
-// action would restart them; returns the pid files.
-std::vector<std::string> start_restartable(const Root &root, int n)
-{
-    std::vector<std::string> files;
+// Starts n tags whose action would restart them and waits until each one
+// runs; returns their runs. Called again in the same root, it adds to the
+// runs that the tags had before.
+std::vector<Runs> start_restartable(const Root &root, int n)
+{
+    std::vector<Runs> tags;
     for (int i = 0; i < n; ++i) {
-        std::string pid = root.file("p" + std::to_string(i));
-        files.push_back(pid);
-        auto r = root.pmfadm({"-c", "rg,r" + std::to_string(i) + ",0.svc", "-a", "/bin/true", "/bin/sh", "-c",
-                              "echo $$ > " + pid + "; exec sleep 300"});
-        EXPECT_EQ(r.status, 0) << r.err;
-    }
-    for (const auto &f : files)
-        EXPECT_TRUE(wait_until([&] { return read_pid(f) > 0; }, 5000)) << f;
-    return files;
+        const Runs runs(root, "p" + std::to_string(i));
+        size_t before = runs.count();
+        EXPECT_TRUE(start_tag(root, "rg,r" + std::to_string(i) + ",0.svc", {"-a", "/bin/true"}, runs.sleeper()));
+        EXPECT_TRUE(runs.reached(before + 1)) << "tag " << i;
+        tags.push_back(runs);
+    }
+    return tags;
 }
 
 // -K: every tag at once, SIGKILL to every tree, nothing restarted though
 // the action would allow it.
 TEST_F(Pmfd, KillAllEndsEveryTagAtOnceAndRestartsNothing)
 {
-    std::vector<std::string> files = start_restartable(root, 3);
-    std::vector<pid_t> pids;
-    for (const auto &f : files)
-        pids.push_back(read_pid(f));
+    const std::vector<Runs> tags = start_restartable(root, 3);
     // A tag of no resource group (zrgmd kept by pmfd) stays.
     ASSERT_EQ(root.pmfadm({"-c", "zrgmd.node1", "/bin/sleep", "300"}).status, 0);
     auto r = root.pmfadm({"-K", "-w", "5"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (pid_t p : pids)
-        EXPECT_FALSE(pmftest::exists(p)) << p;
+    for (const Runs &runs : tags)
+        EXPECT_FALSE(pmftest::exists(runs.pid(1))) << runs.pid(1);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(registered("rg,r" + std::to_string(i) + ",0.svc"));
     EXPECT_TRUE(registered("zrgmd.node1"));
@@ -387,19 +448,22 @@
     EXPECT_EQ(root.pmfadm({"-K"}).status, 0);
     EXPECT_EQ(root.pmfadm({"-c", "after", "/bin/sleep", "300"}).status, 0);
     EXPECT_TRUE(registered("after"));
+    // Looked at last, when a late restart has had time to show.
+    for (const Runs &runs : tags)
+        EXPECT_EQ(runs.count(), 1u);
 }
 
 // -D: armed again in time, nothing happens; left alone, every tag is
 // killed once its time passes; -D 0 disarms.
 TEST_F(Pmfd, DeadManSwitchKillsEveryTagUnlessArmedAgainInTime)
 {
-    std::vector<std::string> files = start_restartable(root, 2);
+    std::vector<Runs> tags = start_restartable(root, 2);
     ASSERT_EQ(root.pmfadm({"-D", "0.4"}).status, 0);
     EXPECT_TRUE(root.logged("5|pmfd|dead-man switch armed: every tag is killed unless it is armed again within 400 ms"));
     // Armed again every 0.1 s for a second: the tags live on.
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(root.pmfadm({"-D", "0.4"}).status, 0);
-        EXPECT_TRUE(pmftest::alive(read_pid(files[0])));
+        EXPECT_TRUE(pmftest::alive(tags[0].pid(1)));
         usleep(100 * 1000); // the pace of the renewals that arm it
     }
     EXPECT_TRUE(registered("rg,r0,0.svc"));
@@ -409,8 +473,10 @@
     ASSERT_EQ(root.pmfadm({"-D", "0.4", "/bin/sh", "-c", "echo fired > " + fired}).status, 0);
     ASSERT_TRUE(wait_until([&] { return !registered("rg,r0,0.svc") && !registered("rg,r1,0.svc"); }, 5000));
     EXPECT_GE(std::chrono::steady_clock::now() - armed, std::chrono::milliseconds(400));
-    for (const auto &f : files)
-        EXPECT_FALSE(pmftest::exists(read_pid(f))) << f;
+    for (const Runs &runs : tags) {
+        EXPECT_FALSE(pmftest::exists(runs.pid(1))) << runs.pid(1);
+        EXPECT_EQ(runs.count(), 1u); // killed, not restarted
+    }
     EXPECT_TRUE(root.logged("3|pmfd|dead-man switch not armed again within 400 ms: killing every tag"));
     ASSERT_TRUE(wait_until([&] { return read_lines(fired) == std::vector<std::string>{"fired"}; }, 5000));
     // pmfd says so once the command is started, which may be after the
@@ -420,12 +486,14 @@
 
     // Disarmed, it does nothing (armed for long enough that the disarming
     // arrives in time on a loaded machine, then watched past that time).
-    files = start_restartable(root, 1);
+    tags = start_restartable(root, 1);
     ASSERT_EQ(root.pmfadm({"-D", "1.5"}).status, 0);
     ASSERT_EQ(root.pmfadm({"-D", "0"}).status, 0);
     EXPECT_TRUE(root.logged("5|pmfd|dead-man switch disarmed"));
     EXPECT_FALSE(wait_until([&] { return !registered("rg,r0,0.svc"); }, 2000));
-    EXPECT_TRUE(pmftest::alive(read_pid(files[0])));
+    // Run 1 is the one that the switch killed above.
+    EXPECT_TRUE(pmftest::alive(tags[0].pid(2)));
+    EXPECT_EQ(tags[0].count(), 2u);
 }
 
 // Once the switch fired, every arming says so (and still arms it) until
